A property store keeps its declarations twice, by name and in declaration order, and it registers as a release listener on the strength of the ordered list. If a future change lets the two containers drift apart, or registers at the wrong moment, nothing reports it today: the store carries on with wrong names or stale values. Builds with TAV_ASSERTS should stop with the usual invariant report when a property is declared or deleted, when a store is emptied, or when its listener registration changes, and the state is inconsistent. Other builds should behave as they do now.

The store rests on two rules that its code follows but does not check. The first is that byName_ and order_ hold the same Prop pointers. The second is that the listener is registered when the first declaration arrives and unregistered when the last one goes. Declare, deleteProp and clearAll each uphold these rules by hand, so one forgotten line in a later change would break them without any sign.

The early return in clearAll shows how quiet such a breach is. Suppose byName_ still holds "a" while order_ is empty. Today clearAll sees the empty order_ and returns at once, so "a" stays declared after a call that should have emptied the store. With the check placed before that return, the sizes are 1 and 0, the comparison fails, and a TAV_ASSERTS build aborts with the file, the line and the condition.

def.h already has the right tool. TAV_ASSERT is meant for invariants that a release build survives but a test build must see, and without TAV_ASSERTS its condition is not evaluated. I prefer it to throwing an exception, because a breach here is a programming error and not something a Tcl command could handle. Merging the two containers into one would remove the first rule altogether, but the members are declared in property.h, and lookup by name and declaration order are both needed, so that is a much larger change.

The comparison has to be exact. Equal sizes are not enough, and neither is looking up each ordered Prop by its name: with order_ holding A twice and byName_ mapping "a" to A and "b" to B, both sizes are 2 and both lookups succeed, yet B is missing from the order. I therefore walk byName_ and require that each Prop occurs exactly once in order_ and carries the name it is filed under. In that example A is counted twice, so the answer is false. The size comparison comes first and the count comes before the name is read, so a pointer left behind on one side alone is not dereferenced.

Prop is a private type of PropertyStore, so a free function cannot spell it. A template in an unnamed namespace can still deduce it, which keeps the helper in this file and leaves the header alone. I mark it [[maybe_unused]], because a build without TAV_ASSERTS mentions it only in an unevaluated operand. The cost is quadratic in the number of declarations, which is acceptable for test builds, since a store probably has only a handful of properties.

The position of each check matters. In Declare, one check follows the successful registration, before the live objects receive the default, and another sits in the catch block after the name is erased. That second one is useful because the handler erases only from byName_: if something threw after the push into order_, the sizes would differ and the build would stop. In deleteProp the check comes before delete p, so it compares the containers while the Prop still exists.

Listen gets its own condition: order_ must hold exactly one declaration when registering and none when unregistering. Declaring "a" in an empty store calls Listen(true) with size 1 and passes. Deleting "a" again calls Listen(false) with size 0 and passes too. A later caller that registered at size 2 would be stopped, where today the same listener would be handed to AddReleaseListener a second time. The check covers the moment of the call only; it does not inspect the listener list itself.

The present code should satisfy all of these conditions, so no result, exception or message changes for correct use. The containers are private, so a test cannot easily force a breach from outside. What a test can pin down, in a build with TAV_ASSERTS, is that ordinary sequences pass: declare a, b and c, delete b, delete the other two, declare again, then call clearAll twice.

@@ -10,12 +10,31 @@
  */
 #include "property.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "tavexceptions.h"
 
 namespace tav {
+
+namespace {
+
+// True when the name table and the declaration order hold the same declarations: each Prop is
+// listed exactly once and filed under its own name. Only TAV_ASSERT calls it, so its quadratic
+// walk costs the release build nothing. It is a template because Prop is private to the store.
+template <typename Names, typename Order>
+[[maybe_unused]] bool DeclarationsInStep(const Names& byName, const Order& order) {
+    if (byName.size() != order.size()) return false;
+    for (const auto& entry : byName) {
+        // Counted before the name is read: a Prop missing from the order may be deleted already.
+        if (std::count(order.begin(), order.end(), entry.second) != 1) return false;
+        if (entry.second->name != entry.first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A store listens to object destruction only while it has declarations (and so
 // possibly values): deleting objects costs nothing while no property exists.
@@ -32,6 +51,9 @@
 }
 
 void PropertyStore::Listen(bool on) {
+    // Registered with the first declaration, unregistered after the last: a call at any other
+    // moment would add the listener twice or take it from a store that still has values.
+    TAV_ASSERT(order_.size() == (on ? 1u : 0u));
     if (on)
         AddReleaseListener(&listener_);
     else
@@ -69,8 +91,11 @@
     } catch (...) {
         byName_.erase(name);
         delete p;
+        // A failed declaration must leave no trace in either container.
+        TAV_ASSERT(DeclarationsInStep(byName_, order_));
         throw;
     }
+    TAV_ASSERT(DeclarationsInStep(byName_, order_));
     // the live objects take the default as their own value
     for (CObject* o = CAdmin::First(registry_); o; o = o->Next()) p->values[o] = p->def;
 }
@@ -112,6 +137,8 @@
             break;
         }
     }
+    // Checked while p still exists, so that a pointer left behind is not yet dangling.
+    TAV_ASSERT(DeclarationsInStep(byName_, order_));
     delete p;
     // The counterpart of the registration in Declare: the last declaration takes the listener with
     // it.
@@ -223,6 +250,9 @@
 }
 
 void PropertyStore::clearAll() {
+    // Checked before the early return, which looks at order_ alone and would leave behind names
+    // that only byName_ still knows.
+    TAV_ASSERT(DeclarationsInStep(byName_, order_));
     // No declarations means the listener is not registered, so there is nothing to undo. This also
     // makes repeated calls harmless.
     if (order_.empty()) return;
